An action can be shown in several menus, but assistive technology gets one item for it, tied to whichever menu or menu bar was found when the item was made. If the action is then met in an open context menu, the item still reports the other menu as parent, with that menu's position, visibility and modal blocking. Moving the action leaves the item pointing at its old menu.

The item should describe, and act through, the menu or bar where the user meets it now, preferring one on screen. Once no menu shows the action, its item should be invalid and ignore requests.

The root of the problem is that MenuItemAccessible decides where it lives only once. The constructor stores the result of menuShowing(action) in owner_, and window, parent, rect, state and doAction all consult that stored pointer afterwards. The action itself is read live, so half of what the item says is current and the other half dates from the moment the interface was built.

menuShowing makes this worse by taking the first QMenu or QMenuBar in associatedObjects, and its comment admits that an action shown in two places is reported in one. Sharing a QAction between a menu bar's menu and a context menu is ordinary Qt practice, so this is not an exotic arrangement. The factory makes the interface from the QAction alone, so nothing tells the item which of its menus prompted the question.

Take an action added first to a View menu and then to a context menu. The context menu opens with its top left corner at (300, 400), and the action sits at (0, 24) inside it, highlighted. Under the present lines owner_ is the View menu, which is closed, so state reports invisible as true, and focused is taken from the View menu's activeAction, which is not this action. rect maps through the View menu as well, so the position has nothing to do with what is on screen.

With the owner chosen at the time of asking, the same item finds the context menu visible and highlighting the action. It reports invisible as false and focused as true, its rect starts at (300, 424), and its parent is the interface of the context menu. A screen reader or magnifier can then follow the user to the right spot.

The second case is an action that moves. If it is removed from menu A and added to menu B while A stays alive, owner_ still holds A, because a QPointer is cleared by destruction and not by removal. The item goes on naming A as its parent, and A no longer has a geometry for it. Looking the owner up afresh gives B straight away, because associatedObjects follows both the removal and the addition.

One alternative is to build a separate interface for each pair of action and menu. That would model the situation most exactly, but the factory only ever receives the object, and Qt keeps one interface per object, so it would mean replacing how menus hand out their children as well. Another is to keep owner_ and refresh it from signals such as aboutToShow. That needs a connection to every menu the action joins or leaves, and it stores precisely the kind of copy this class otherwise avoids. A lookup on demand over what is normally a very short list is simpler and cannot go stale.

The lookup needs a rule for choosing among several owners, and visibility alone is not enough. A menu bar is on screen nearly all the time, so if the action sits directly in the bar and also in an open context menu, both are visible, and the menu is the one the user has just opened. I therefore rank an open menu above a visible bar, and both above anything off screen.

Two open menus can also show the same action, for instance a menu and its own submenu. There the highlight settles it: the menu whose activeAction is this action is where the user is, so that claim ranks highest. Without this step the outer menu could win and focused would be false while the item is plainly highlighted. An ordered enum class states the ranking in one place, and a strict comparison keeps the first owner found among equals. When all the owners are closed menus, the answer is therefore the same as the one menuShowing gives today.

Both the ranking and state need to know what an owner highlights, so one small helper, highlightedIn, answers that for a bar or a menu, and the pair of casts in state goes away. It returns null for a null owner, since qobject_cast accepts null, and action_ is not null while the item is valid, so focused comes out false when there is no owner.

Validity changes meaning slightly. Today isValid tests two pointers that only destruction can clear, whereas now an item also turns invalid when its last menu removes the action, and becomes valid again if another menu adds it. That is right, because an item in no menu has no parent or place to report. It does mean that the owner can be absent while the action is still alive, which the present rect and state would not survive, as they dereference owner_ unchecked. I make rect return an empty rectangle and state report invisible in that case, so a caller that asks without checking isValid gets a harmless answer.

Within one call the owner should be looked up once and held in a local variable. rect takes a geometry from the owner and then translates it by that owner's mapToGlobal, and those two values only make sense together. The raw pointer is safe for that span because nothing in rect or state destroys widgets, and it is never kept between calls. A menu that is partly destroyed should drop out by itself, since qobject_cast no longer recognises it as a QMenu by then.

doAction gains the most in behaviour. ActionsBlocked is asked about owner_, so a request made in a dialog's context menu is judged by the main window's menu if that one was found first, and it is refused while the dialog is modal. Asking about the owner on screen matches the rule that a request is done only where a click could do it. The reverse also follows: a visible bar in a blocked window now outranks a closed menu elsewhere, and no click could reach that closed menu at that moment either. Whether a popup belonging to the modal dialog counts as unblocked depends on ActionsBlocked, and that still has to be checked, though its stated contract suggests that it does.

The same owner then serves the branch that opens a submenu, so setActiveAction goes to the menu or bar the user is looking at. Closing a submenu that is already visible does not depend on the owner, apart from the blocking test before it. An action that no menu shows makes doAction return early, because there is no window to judge it by and no place where a user could have clicked it.

A test should put one action in two menus, open the second, and check the parent, the rect, and that invisible is false; after closing the second, the parent should be the first again. Further cases should cover a bar against an open menu, a highlight deciding between two open menus, and a move from one menu to another. The last should remove the action from every menu and check that isValid is false, that doAction does not trigger it, and that adding it to a menu again makes the same item valid.

@@ -1,10 +1,11 @@
 /*
  * Presents menu actions to assistive technology as items of their own. Making a menu bar installs
- * a factory, which builds a MenuItemAccessible when an interface for a QAction is asked for. The
- * item looks up its menu or menu bar once, at construction, then reads caption, place and state
- * from the live action and that owner when asked, keeping no copies. Requests to act arrive in
- * doAction, which triggers the action or opens and closes its menu, unless the item is disabled or
- * a modal window blocks its owner.
+ * a factory, which builds a MenuItemAccessible when an interface for a QAction is asked for. An
+ * action has one such item however many menus show it, so the item looks up its menu or menu bar
+ * each time it is asked, preferring one that is on screen. It reads caption, place and state from
+ * the live action and that owner, keeping no copies. Requests to act arrive in doAction, which
+ * triggers the action or opens and closes its menu, unless the item is disabled, no menu shows it
+ * any more, or a modal window blocks its owner.
  */
 #include "TMainMenu.h"
 
@@ -23,16 +24,51 @@
 
 namespace {
 
-// The menu or menu bar that shows an action.
+// The action that a menu or menu bar highlights, or null.
+QAction *highlightedIn(const QWidget *owner)
+{
+    if (const auto *bar = qobject_cast<const QMenuBar *>(owner))
+        return bar->activeAction();
+    if (const auto *menu = qobject_cast<const QMenu *>(owner))
+        return menu->activeAction();
+    return nullptr;
+}
+
+// How strong a claim a menu or menu bar has to be where the user meets an action, weakest first.
+enum class Claim {
+    OffScreen,
+    BarOnScreen, // A bar is there all the time, so it gives way to a menu that was opened.
+    MenuOpen,
+    Highlighted, // Of two open menus, the user is in the one that highlights the action.
+};
+
+Claim claimOn(const QAction *action, const QWidget *owner)
+{
+    if (!owner->isVisible())
+        return Claim::OffScreen;
+    if (highlightedIn(owner) == action)
+        return Claim::Highlighted;
+    return qobject_cast<const QMenu *>(owner) ? Claim::MenuOpen : Claim::BarOnScreen;
+}
+
+// The menu or menu bar that shows an action, or null if none does. Where several show it, the one
+// with the strongest claim at this moment wins, and the first found among equals.
 QWidget *menuShowing(const QAction *action)
 {
-    // The first menu or menu bar found wins, so an action shown in two places is reported in one.
+    QWidget *best = nullptr;
+    Claim bestClaim = Claim::OffScreen;
     const QList<QObject *> objects = action->associatedObjects();
     for (QObject *object : objects) {
-        if (qobject_cast<QMenu *>(object) || qobject_cast<QMenuBar *>(object))
-            return static_cast<QWidget *>(object);
-    }
-    return nullptr;
+        if (!qobject_cast<QMenu *>(object) && !qobject_cast<QMenuBar *>(object))
+            continue;
+        auto *owner = static_cast<QWidget *>(object);
+        const Claim claim = claimOn(action, owner);
+        if (!best || claim > bestClaim) {
+            best = owner;
+            bestClaim = claim;
+        }
+    }
+    return best;
 }
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -40,19 +76,23 @@
 public:
     explicit MenuItemAccessible(QAction *action)
         : action_(action)
-        , owner_(menuShowing(action))
     {
     }
     MenuItemAccessible(const MenuItemAccessible &) = delete;
     MenuItemAccessible &operator=(const MenuItemAccessible &) = delete;
 
     // False for an action that no menu shows: the factory then drops this interface and leaves the
-    // action to Qt's own. The other methods use both pointers unchecked, so they need this to
-    // hold.
-    bool isValid() const override { return action_ && owner_; }
+    // action to Qt's own. An item turns invalid later when the last menu drops its action, and
+    // valid again when a menu takes it back. The other methods use the action unchecked, so they
+    // need it to be alive, but they allow for an action that no menu shows.
+    bool isValid() const override { return currentOwner() != nullptr; }
     QObject *object() const override { return action_; }
-    QWindow *window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
+    QWindow *window() const override
+    {
+        const QWidget *owner = currentOwner();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(currentOwner()); }
 
     // An item that opens a menu has that menu as its one child.
     int childCount() const override { return action_->menu() ? 1 : 0; }
@@ -73,14 +113,17 @@
 
     QRect rect() const override
     {
+        const QWidget *owner = currentOwner();
+        if (!owner)
+            return {};
         QRect place;
-        if (const auto *bar = qobject_cast<const QMenuBar *>(owner_))
+        if (const auto *bar = qobject_cast<const QMenuBar *>(owner))
             place = bar->actionGeometry(action_);
-        else if (const auto *menu = qobject_cast<const QMenu *>(owner_))
+        else if (const auto *menu = qobject_cast<const QMenu *>(owner))
             place = menu->actionGeometry(action_);
         // The owner gives the item's place in its own coordinates; callers expect the screen's. An
         // item at (40, 0) in a bar standing at (100, 200) is reported at (140, 200).
-        return place.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        return place.translated(owner->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override
@@ -101,13 +144,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // An item of a closed menu counts as invisible even while its action is visible.
-        state.invisible = !owner_->isVisible() || !action_->isVisible();
-        if (const auto *bar = qobject_cast<const QMenuBar *>(owner_))
-            state.focused = bar->activeAction() == action_;
-        else if (const auto *menu = qobject_cast<const QMenu *>(owner_))
-            state.focused = menu->activeAction() == action_;
-        state.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_);
+        const QWidget *owner = currentOwner();
+        // An item counts as invisible, even while its action is visible, when its menu is closed or
+        // no menu shows it any more.
+        state.invisible = !owner || !owner->isVisible() || !action_->isVisible();
+        state.focused = highlightedIn(owner) == action_;
+        state.hotTracked = owner && owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner);
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
@@ -129,7 +171,10 @@
     // Opens or closes the item's menu, or triggers the item.
     void doAction(const QString &actionName) override
     {
-        if (!action_->isEnabled() || ActionsBlocked(owner_))
+        // Only the owner the item is met in now counts: another menu that shows the same action may
+        // belong to a window that is blocked.
+        QWidget *owner = currentOwner();
+        if (!owner || !action_->isEnabled() || ActionsBlocked(owner))
             return;
         // Each name works only on the kind of item that offers it in actionNames; a mismatched
         // name does nothing.
@@ -139,9 +184,9 @@
             // The same request closes a menu that is already open.
             if (action_->menu()->isVisible())
                 action_->menu()->hide();
-            else if (auto *bar = qobject_cast<QMenuBar *>(owner_))
+            else if (auto *bar = qobject_cast<QMenuBar *>(owner))
                 bar->setActiveAction(action_);
-            else if (auto *menu = qobject_cast<QMenu *>(owner_))
+            else if (auto *menu = qobject_cast<QMenu *>(owner))
                 menu->setActiveAction(action_);
         }
     }
@@ -149,9 +194,13 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // Cleared by Qt when the action or its owner is destroyed, which is how isValid notices.
+    // The menu or menu bar the item is met in at this moment, or null once the action is destroyed
+    // or no menu shows it. The answer can change between calls, so a method that needs it more than
+    // once asks once and holds on to it.
+    QWidget *currentOwner() const { return action_ ? menuShowing(action_) : nullptr; }
+
+    // Cleared by Qt when the action is destroyed, which is how currentOwner notices.
     QPointer<QAction> action_;
-    QPointer<QWidget> owner_;
 };
 
 } // namespace
